CAOI_CellFile::Read handles a range outside the appended records badly. A negative count escapes as a standard library exception instead of the promised plx_exception. A range past the last record is reported as an input/output error, as if the disk had failed. When a read fails, the caller's vector has already been resized and its old contents may be lost. Every range that reaches outside the records should raise the usual "IO error: " exception and say what was asked for and how many records exist. After any failed Read the vector should be unchanged. Valid reads, and a count of 0, must behave as today.

Read flushes the buffer, resizes rowsAndCols to 2 * count, allocates a byte vector of 8 * count, and only then starts calling pread. Nothing compares first and count with the number of records that exist. A bad range is therefore found by whichever step happens to fail on it, and that step decides which exception the caller gets and what it says.

The negative count is the clearest defect. For Read(0, -1), the expression 2 * count is -2, and the cast to std::size_t turns it into a number close to the top of the 64-bit range. The resize then throws std::length_error, which is not a plx_exception. The header promises a plx_exception starting with "IO error: " when records cannot be read, so a handler written for that type misses this one. A very large positive count has a similar problem, because the size is computed and the memory requested before anyone asks whether the records exist.

A range past the end does give the right type, but a misleading text. Take a file with 5 records and call Read(3, 4). The present code asks for 32 bytes from offset 24, gets the 16 bytes of records 3 and 4, and then gets 0 bytes at offset 40. It reports that as EIO, so the message blames the device although no system call has failed. By then the caller's vector holds 8 numbers, all zero if it started out empty, and they look like four cells at row 0, column 0.

I want the range decided once, at the top of Read, against Records(). That count includes the pairs still in the buffer, so the check can run before the flush and a refused call does not write to the disk. It is also the number the caller can ask for itself, so the check and the public interface agree on what the file holds.

The comparison has to be written with care, because first + count can overflow for absurd arguments. I compare first with records - count instead, which is safe once count is known to be positive and no larger than records. With 5 records and Read(3, 4), the largest allowed first is 1, so 3 is refused. With Read(3, 2) the limit is 3, so the last two records are still readable. Once the check has passed, count is bounded by the records that exist, so the sizes computed from it are sound as well.

A count of 0 needs its own rule. Today it resizes the vector to nothing, never enters the pread loop, and succeeds whatever first is. That is a reasonable answer to a request for no records, and an empty region could plausibly ask for it, so I keep it for any first. Refusing it when first lies beyond the end would be stricter, but it would change a call that works now.

For the message I keep the shape that Fail already produces: the action, the path, and a reason in brackets. Passing EINVAL or ERANGE to Fail would be the smallest step, but the system's text for those says nothing about records. I would rather split the wording from the errno lookup, so that a range failure can supply its own reason. For the example the bracket then reads "asked for 4 records from record 3 on, the file has 5". Fail still passes the strerror text for real system errors, so those messages stay the same.

The vector is a matter of order. If the resize waits until every byte has arrived, then a refused range, a failed flush, a failed allocation of the byte vector or a failed pread all leave rowsAndCols alone. The resize itself can still run out of memory, but std::vector guarantees no effect in that case for plain integers, and the decoding after it cannot throw. I considered filling a local vector and swapping it in, but that would discard the caller's capacity on each call and gain nothing.

The zero-byte branch in the loop stays, but its meaning narrows. With the range checked and the buffer flushed, an end of file there means the file is shorter than the records written to it, and EIO is a fair description of that. The comment above it currently explains the branch by ranges past the last record, so it has to change. CAOI_Patch.cpp passes its own start_ and count_, which probably always describe records it has appended, so it should see no difference.

A test should append 5 records and fill a vector with a marker value. Read(3, 4), Read(-1, 1) and Read(0, -1) should each throw plx_exception with the "IO error: " prefix and leave the marker in place. Read(0, 5) and Read(3, 2) should return 10 and 4 numbers in row, column order, which pins the upper bound from the permitted side. Read(9, 0) should give an empty vector. A valid Read straight after a refused one would also show that the records still in the buffer are not lost.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of row and column pairs in a temporary file, 8 bytes a pair, with a buffer in front
  * of it. Append fills the buffer, Flush writes it behind the records already in the file, and Read
- * flushes first so that it sees every pair appended. Reads and writes give their own offsets,
- * worked out from record numbers, so the descriptor's file position plays no part.
+ * checks its range, then flushes, so that it sees every pair appended. Reads and writes give their
+ * own offsets, worked out from record numbers, so the descriptor's file position plays no part.
  */
 #include "analysis/scan/CAOI_CellFile.h"
 
@@ -26,9 +26,15 @@
 
 constexpr std::size_t kBufferBytes = 1 << 16;
 
+// Every failure on an open or named file reads alike: what could not be done, the path, and the
+// reason in brackets.
+[[noreturn]] void FailFor(const wchar_t* what, const std::wstring& path, const std::wstring& reason) {
+  throw plx_exception(L"IO error: ", FormatText(L"%s the temporary tile cell file %s (%s)", what, path, reason));
+}
+
+// The reason is the system's text for an errno value.
 [[noreturn]] void Fail(const wchar_t* what, const std::wstring& path, int error) {
-  throw plx_exception(L"IO error: ", FormatText(L"%s the temporary tile cell file %s (%s)", what, path,
-                                                WidenString(std::strerror(error))));
+  FailFor(what, path, WidenString(std::strerror(error)));
 }
 
 // Stores the low byte first whatever the machine's byte order: 258 becomes 2, 1, 0, 0. GetInt32
@@ -46,6 +52,24 @@
   // could run into the sign bit.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
                                    static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+// True when `count` records from record `first` on all lie among the `records` there are: of 5
+// records, first 3 and count 2 do, first 3 and count 4 do not. A count of 0 asks for nothing, so
+// it holds for any `first`.
+bool HoldsRange(std::int64_t first, std::int64_t count, std::int64_t records) {
+  if (count == 0) return true;
+  if (first < 0 || count < 0 || count > records) return false;
+  // Not first + count <= records, as that sum could overflow.
+  return first <= records - count;
+}
+
+// No system call has failed when the range is wrong, so the reason gives the numbers instead of an
+// errno text.
+[[noreturn]] void FailRange(const std::wstring& path, std::int64_t first, std::int64_t count,
+                            std::int64_t records) {
+  FailFor(L"Cannot read", path,
+          FormatText(L"asked for %d records from record %d on, the file has %d", count, first, records));
 }
 
 }  // namespace
@@ -105,21 +129,27 @@
 }
 
 // Takes first and count in records and fills rowsAndCols with row, column, row, column: first 3
-// and count 2 read 16 bytes from offset 24 and give 4 numbers.
+// and count 2 read 16 bytes from offset 24 and give 4 numbers. A range that reaches outside the
+// records appended so far is refused before anything is written, allocated or read. After any throw
+// rowsAndCols still holds what it held before the call.
 void CAOI_CellFile::Read(std::int64_t first, std::int64_t count, std::vector<std::int32_t>& rowsAndCols) {
+  // Records() counts the pairs still in the buffer too, so the check can come before the flush.
+  if (!HoldsRange(first, count, Records())) FailRange(path_, first, count, Records());
   if (!buffer_.empty()) Flush();
-  rowsAndCols.resize(static_cast<std::size_t>(2 * count));
   std::vector<unsigned char> bytes(static_cast<std::size_t>(8 * count));
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::pread(fd_, bytes.data() + done, bytes.size() - done,
                               static_cast<off_t>(first * 8 + static_cast<std::int64_t>(done)));
     if (n < 0 && errno == EINTR) continue;
-    // A read of 0 bytes is the end of the file, so a range past the last record throws instead of
-    // returning fewer pairs.
+    // The range lies within the records written, so a read of 0 bytes means that the file is
+    // shorter than it should be. That sets no errno and is reported as an input/output error.
     if (n <= 0) Fail(L"Cannot read", path_, n < 0 ? errno : EIO);
     done += static_cast<std::size_t>(n);
   }
+  // The caller's vector is touched only now that every byte is here. A resize that runs out of
+  // memory leaves it as it was, and nothing after the resize can throw.
+  rowsAndCols.resize(static_cast<std::size_t>(2 * count));
   for (std::size_t i = 0; i < rowsAndCols.size(); ++i) rowsAndCols[i] = GetInt32(bytes.data() + 4 * i);
 }
 
